The main loop tests mostly count windows, teardowns and frames over a whole run, so some wrong behaviour would pass. The F8 auto-repeat test would also succeed if a held key switched the display on every pass, and the test for keys outside the table never checks that those keys left no trace. Some runs are not checked for being cut off at the poll limit.

Please tighten these tests and cover drawing after a restore, drawing in each window after a switch, keys tapped between passes, Escape without focus, closing before the first frame, and a failed switch back. The program itself must not change.

The tests run WinMain against a script and then judge the recorded calls. Most of the judgement is a total: so many windows, so many teardowns, so many frames. A total is easy to read, but it says nothing about where in the run the calls happened, and for a loop that creates and destroys windows while it draws, the position is often what matters.

The clearest weakness is the auto-repeat test. F8 goes down at poll 2, the repeated key-down arrives at poll 4 and the close request at poll 6. Only polls 3 and 5 are left as passes that can act on the key. If the loop acts once per key-down, it switches at 3 and 5, which makes three windows. If it forgot to clear the key and switched on every pass, it would still switch at 3 and 5 only, because polls 4 and 6 deliver input. Both loops give the expected count of 3, so the test cannot tell them apart.

Spacing the input out fixes that. With the repeat at poll 6 and the close at poll 9, a correct loop switches at 3 and 7 and still creates three windows. A loop that left the key set would also switch at 4, 5 and 8, giving six windows. The expected count stays at 3 and now carries real information. I keep the repeated key-down without a key-up in between, since that is the point of the case.

I also want the simpler form of the same rule as its own test: F8 pressed once and held, with no repeat, gives exactly two windows. The loop probably clears the key's entry when it acts on it, as the round-trip test suggests with its three renderer starts for two presses. A separate case makes a failure easier to read than a wrong count in the repeat test.

The second weakness is frames around a switch. The round-trip test compares display modes, cursor calls and renderer starts, but it would not notice a full-screen window that stays blank. The records keep the order of calls, and the Escape and F8 test already relies on that order when it mixes creations and destructions. I can therefore walk the window creations and the renderScene calls together and count the frames that belong to each window.

I put that walk in a fixture helper, framesPerWindow, which returns one number per created window. A frame recorded before any window exists is reported as a failure, because it has no window to belong to and silently dropping it would hide a serious fault. A second helper, expectEveryWindowDrawn, checks the number of windows and that each one got at least one frame.

For the switching tests I only ask for at least one frame per window and not for an exact number. Whether the pass that performs the switch also draws, and in which window, depends on the order of the steps inside the loop, and these tests have no reason to fix it. The schedules leave at least one free poll in each window before the next key press or close request, so the lower bound is safe.

Exact numbers do work where no switch interferes, or where Escape rules out drawing. In the test with Escape and F8 queued together at poll 3, polls 1 and 2 draw in the first window, and the new window should get nothing because the program ends. The expected value is 2 and 0. In the quit test, the same two polls draw in the single window, so the expected value is 2.

The restore case needs its own test. The minimised test checks that drawing stops, but a loop that never started drawing again would satisfy it. I schedule a minimise at 3, a restore at 10, another minimise at 13, a restore at 20 and a close at 22. Polls 1, 2, 11, 12 and 21 draw, so the answer is 5. A loop that stayed stopped after the first minimise would give 2. Two rounds cost two more lines and show that the first restore is no special case.

Keys tapped between passes are the next gap. If key-down and key-up are queued at the same poll, both are handled before the loop looks at the table again, so the press has no effect. With Escape tapped at 3, F8 tapped at 5 and a close at 8, polls 1, 2, 4, 6 and 7 draw in one window, which is 5 frames. If the Escape tap ended the program, the result would be 2 frames. It is existing behaviour, and pinning it means a later change to key handling has to be deliberate.

Two smaller cases complete the endings. Losing focus is not the same as being minimised, so Escape delivered at poll 4 after a focus loss at poll 2 must end the run at poll 5, with polls 1 and 3 drawn. A close request at poll 1 must end the run with no frame drawn and a single DestroyWindow.

The failed switch is only tested on the way to full screen. On the way back, the third window creation fails, and by then two windows have been created and destroyed by the two switches, so DestroyWindow should appear twice. I leave UnregisterClassA alone in the new case, because the teardown count is the claim I care about and I do not want to tie the test to more of the clean-up than necessary.

The test for keys outside the table checks only the exit code and that 'A' is recorded. If 0x1FF were cut down to its low byte, entry 0xFF would be set and the test would still pass, although its name says such keys are ignored. g_keyDown has 256 entries, so a helper that lists the codes currently set is cheap, and the expected list is just 'A'. The check has to come before the line that clears that entry. I keep the existing check on 'A' next to it.

Finally, a run cut off at the poll limit can still return 0, which is why expectNoTimeout exists. The minimised, auto-repeat, quit, failed-start and key table tests do not call it, so I add it there and use it in the new cases as well. Two of the helpers return vectors, so I include the vector header directly. The new callbacks capture nothing, like the ones already in use, so they ask nothing new of script::at. Nothing here needs a change in the shell code. If one of the new expectations fails, the program should be examined before the number is adjusted.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,40 @@
     // The exit code cannot show why a run ended, since even a failed start returns 0; a record
     // made by the script itself reveals a run cut off at the poll limit.
     static void expectNoTimeout() { EXPECT_EQ(count("script:"), 0u) << "the loop never ended"; }
+
+    // The number of frames drawn in each window, in the order the windows were created.
+    static std::vector<size_t> framesPerWindow() {
+        std::vector<size_t> frames;
+        for (const std::string& call : script::callsTo({"CreateWindowExA", "renderScene"})) {
+            if (call.rfind("CreateWindowExA", 0) == 0) {
+                frames.push_back(0);
+            } else if (frames.empty()) {
+                ADD_FAILURE() << "a frame was drawn before any window was created";
+            } else {
+                ++frames.back();
+            }
+        }
+        return frames;
+    }
+    // Asks for at least one frame in each window; whether the pass that switches also draws is
+    // left open.
+    static void expectEveryWindowDrawn(size_t windows) {
+        const auto frames = framesPerWindow();
+        EXPECT_EQ(frames.size(), windows);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_GT(frames[i], 0u) << "nothing was drawn in window " << i;
+        }
+    }
+    // The codes of all keys the table holds as pressed, in ascending order.
+    static std::vector<size_t> keysDown() {
+        std::vector<size_t> codes;
+        for (size_t code = 0; code < sizeof g_keyDown; ++code) {
+            if (g_keyDown[code] != 0) {
+                codes.push_back(code);
+            }
+        }
+        return codes;
+    }
 };
 
 TEST_F(MainLoopTest, ClosingTheWindowEndsWithZeroAndOneTeardown) {
@@ -66,6 +101,43 @@
     EXPECT_EQ(count("DestroyWindow"), 1u);
 }
 
+TEST_F(MainLoopTest, ClosingBeforeTheFirstFrameDrawsNothing) {
+    script::at(1, script::closeWindow);
+    EXPECT_EQ(run(), 0);
+    expectNoTimeout();
+    EXPECT_EQ(framesPerWindow(), (std::vector<size_t>{0}));
+    EXPECT_EQ(count("DestroyWindow"), 1u);
+}
+
+TEST_F(MainLoopTest, EscapeStillEndsAfterLosingFocus) {
+    // Unlike a minimised window, one without focus acts on Escape in the next empty pass.
+    script::at(2, script::loseFocus);
+    script::at(4, [] { script::keyDown(VK_ESCAPE); });
+    EXPECT_EQ(run(), 0);
+    expectNoTimeout();
+    EXPECT_EQ(script::emptyPolls(), 5);
+    EXPECT_EQ(framesPerWindow(), (std::vector<size_t>{2})); // polls 1 and 3
+}
+
+TEST_F(MainLoopTest, KeysReleasedBeforeTheNextEmptyPassHaveNoEffect) {
+    // Press and release are queued at the same poll, so the table is clear again by the time the
+    // loop looks at it.
+    script::at(3, [] {
+        script::keyDown(VK_ESCAPE);
+        script::keyUp(VK_ESCAPE);
+    });
+    script::at(5, [] {
+        script::keyDown(VK_F8);
+        script::keyUp(VK_F8);
+    });
+    script::at(8, script::closeWindow);
+    EXPECT_EQ(run(), 0);
+    expectNoTimeout();
+    // One window throughout, drawn at polls 1, 2, 4, 6 and 7.
+    EXPECT_EQ(framesPerWindow(), (std::vector<size_t>{5}));
+    EXPECT_TRUE(keysDown().empty());
+}
+
 TEST_F(MainLoopTest, EscapeWhileMinimisedWaitsForTheRestore) {
     script::at(3, script::minimiseWindow);
     script::at(5, [] { script::keyDown(VK_ESCAPE); });
@@ -76,11 +148,24 @@
     EXPECT_EQ(count("renderScene"), 2u);
 }
 
+TEST_F(MainLoopTest, RestoredWindowIsDrawnAgainEachTime) {
+    script::at(3, script::minimiseWindow);
+    script::at(10, script::restoreWindow);
+    script::at(13, script::minimiseWindow);
+    script::at(20, script::restoreWindow);
+    script::at(22, script::closeWindow);
+    EXPECT_EQ(run(), 0);
+    expectNoTimeout();
+    // Polls 1, 2, 11, 12 and 21 draw, all in the same window.
+    EXPECT_EQ(framesPerWindow(), (std::vector<size_t>{5}));
+}
+
 TEST_F(MainLoopTest, MinimisedWindowDrawsNothingButLosingFocusKeepsDrawing) {
     script::at(2, script::loseFocus);
     script::at(10, script::minimiseWindow);
     script::at(30, script::closeWindow);
     EXPECT_EQ(run(), 0);
+    expectNoTimeout();
     // Polls 1, 3..9 draw; from the minimise on, nothing is drawn.
     EXPECT_EQ(count("renderScene"), 8u);
 }
@@ -108,6 +193,7 @@
               (std::vector<std::string>{"ChangeDisplaySettingsA 640x480x32 0x4", "ShowCursor 0",
                                         "ChangeDisplaySettingsA null 0x0", "ShowCursor 1"}));
     EXPECT_EQ(count("initRenderer"), 3u);
+    expectEveryWindowDrawn(3);
     // One for each of the two switches and one when the program ends.
     EXPECT_EQ(count("DestroyWindow"), 3u);
     EXPECT_EQ(g_fullscreen, 0);
@@ -116,11 +202,25 @@
 TEST_F(MainLoopTest, F8AutoRepeatSwitchesAgainInTheNewWindow) {
     script::at(2, [] { script::keyDown(VK_F8); });
     // No key-up comes in between: a repeated key-down is enough to switch back, giving the start's
-    // window plus two more.
-    script::at(4, [] { script::keyDown(VK_F8, true); });
-    script::at(6, script::closeWindow);
-    EXPECT_EQ(run(), 0);
+    // window plus two more. The empty passes left after each switch would add further windows if
+    // the key still counted as pressed.
+    script::at(6, [] { script::keyDown(VK_F8, true); });
+    script::at(9, script::closeWindow);
+    EXPECT_EQ(run(), 0);
+    expectNoTimeout();
     EXPECT_EQ(count("CreateWindowExA"), 3u);
+    expectEveryWindowDrawn(3);
+}
+
+TEST_F(MainLoopTest, F8HeldWithoutRepeatSwitchesOnlyOnce) {
+    // Polls 3 to 8 all find the queue empty while the key is held; the first of them switches.
+    script::at(2, [] { script::keyDown(VK_F8); });
+    script::at(9, script::closeWindow);
+    EXPECT_EQ(run(), 0);
+    expectNoTimeout();
+    EXPECT_EQ(count("CreateWindowExA"), 2u);
+    EXPECT_EQ(count("DestroyWindow"), 2u);
+    expectEveryWindowDrawn(2);
 }
 
 TEST_F(MainLoopTest, EscapeAndF8TogetherSwitchFirstThenEnd) {
@@ -137,6 +237,8 @@
     EXPECT_EQ(lifecycle[1], "DestroyWindow");
     EXPECT_NE(lifecycle[2].find("size=640x480"), std::string::npos);
     EXPECT_EQ(lifecycle[3], "DestroyWindow"); // the new window is torn down at the end
+    // Polls 1 and 2 draw in the first window; the new one goes without a single frame.
+    EXPECT_EQ(framesPerWindow(), (std::vector<size_t>{2, 0}));
 }
 
 TEST_F(MainLoopTest, QuitMessageEndsAtOnceLeavingPendingKeysUnused) {
@@ -147,6 +249,8 @@
         script::closeWindow();
     });
     EXPECT_EQ(run(), 0);
+    expectNoTimeout();
+    EXPECT_EQ(framesPerWindow(), (std::vector<size_t>{2})); // polls 1 and 2
     EXPECT_EQ(count("CreateWindowExA"), 1u);
     EXPECT_EQ(count("DestroyWindow"), 1u);
 }
@@ -161,6 +265,18 @@
     // at exit.
     EXPECT_EQ(count("DestroyWindow"), 1u);
     EXPECT_EQ(count("UnregisterClassA"), 2u); // the switch's and the failed set-up's own
+}
+
+TEST_F(MainLoopTest, FailedSwitchBackEndsWithZeroWithoutAThirdTeardown) {
+    // Call 3 is the window made by the switch back from full screen.
+    script::failCall("CreateWindowExA", 3);
+    script::at(2, [] { script::keyDown(VK_F8); });
+    script::at(4, [] { script::keyUp(VK_F8); });
+    script::at(6, [] { script::keyDown(VK_F8); });
+    EXPECT_EQ(run(), 0);
+    expectNoTimeout();
+    // The start's window and the full-screen one, each destroyed by the switch that left it.
+    EXPECT_EQ(count("DestroyWindow"), 2u);
 }
 
 TEST_F(MainLoopTest, DecliningTheWindowAfterRefusedFullScreenEndsWithZero) {
@@ -179,6 +295,7 @@
     // The set-up fails before the loop draws anything, and the user sees exactly one message box.
     script::failCall("GetDC");
     EXPECT_EQ(run(), 0);
+    expectNoTimeout();
     EXPECT_EQ(count("renderScene"), 0u);
     EXPECT_EQ(script::boxes().size(), 1u);
 }
@@ -191,7 +308,10 @@
     script::at(4, [] { script::keyDown('A'); });
     script::at(5, script::closeWindow);
     EXPECT_EQ(run(), 0);
+    expectNoTimeout();
     EXPECT_EQ(g_keyDown['A'], 1);
+    // The other two left no trace, not even under a code cut down to fit the table.
+    EXPECT_EQ(keysDown(), (std::vector<size_t>{'A'}));
     g_keyDown['A'] = 0;
 }
 
